The layout tests cover horizontal fits, pans and range zooms only on axes whose values rise from left to right. The scroll-width zoom cases place the press to the right of the anchor or on it. A sign mistake that affects only the opposite direction would therefore go unnoticed. Please extend the tests to horizontal axes that run from high to low, checking tick fitting, panning and zooming. Also cover scroll zooms pressed left of the anchor, released on it, and stopped at the start of the content. Only the tests change; the layout arithmetic stays as it is.

The helper MakeAxis already accepts a start value above the end value, and its comment says that this happens in the vertical tests. The horizontal tests do not use that freedom. The basic fit expects a step of 200, the parameterised ranges such as 0 to 100 and -32768 to 32767 all rise, and the zoom calls pass -100 and 100, or once 0 and 100, as the range at the press. The sign of the value span is an input to this arithmetic, yet horizontally it has only one value in the tests.

CAxis treats a reversed axis as a normal state: its header says that m_dEnd lies below m_dStart when the axis is reversed and that m_dStep is then negative. That gives me expectations I can work out by hand. I do not need to copy whatever the functions happen to return, which would pin an accident as easily as a rule.

For the fit I mirror the example with known numbers. On 400 pixels from 0 to 1000, the present test expects a hint of 8, a step of 200 and 6 ticks. From 1000 to 0 the widest label is still "1000", at 32 pixels, so the hint is again 400 / 48, which is 8. The ticks fall on the same six values, and only the step changes, to -200. Checking the sign as well as the size matters here, because comparing absolute values would hide exactly the mistake I am after.

The spacing rule deserves reversed input too, and the parameterised suite is the cheapest place for it. I add 1000 to 0 on 400 pixels and 32767 to -32768 on 600 pixels, both mirrors of ranges that probably already run there in rising order. A mirrored range has the same labels and the same number of round ticks, so the distance between labels should not change. A separate test body for these two would only repeat the rule the suite already states.

For panning, the content has to follow the pointer. On an axis from 1000 to 0 over 400 pixels, each pixel is worth -2.5. Dragging 40 pixels to the right therefore raises both ends by 100, giving 1100 and 100, whereas the same drag lowers a rising range. Dragging 40 pixels to the left gives 900 and -100. I check both signs of the movement, since an implementation that took the absolute span would get both wrong in a way no rising axis reveals.

The logarithmic limit of -35..35 also needs the opposite direction. With the ends 34.9 and 30, a drag of 400 pixels to the right adds the whole span of 4.9 and puts the start at 39.8, so no range may come back. With the ends -30 and -34.9, a drag of 400 pixels to the left puts the end at -39.8, which is beyond the lower limit. Together these two calls exercise both limits, and in each of them a different end of the range is the one that leaves.

The zoom needs the most care because of keepDirection. The header says that it refuses a range that would turn the axis round, which is relative to the direction at the press. A check that merely required the end to lie above the start would suit a rising axis and wrongly reject every zoom that keeps a falling one falling. So I call it on an axis from 100 to -100 with the flag set. Zero is at pixel 200 and -50 at pixel 300; dragging to 250 doubles the range to 200 and -200, which still falls and must be accepted.

Dragging the same press to pixel 100 crosses the anchor. With the flag set that must be refused, and without it the result is -100 to 100, an axis that now rises. I compare the ends themselves, because they show the direction at a glance, with a tolerance of 1e-9 since they come out of divisions.

In the scroll zoom, direction means the side of the anchor. With a width of 1000, a position of 200 and an anchor at 300, the anchor shows at 100 in the window. A press at 50 dragged to 0 doubles the distance, so the width becomes 2000, the anchor 600 and the position 500. Crossing from left to right must give nothing, as must a pointer that ends on the anchor; the present cases only press on it. I also add the lower stop of the position: with a position of 20 and an anchor at 100, halving the width gives 50 - 80, which is -30, and this has to become 0.

All of this stays within the existing helpers and case tables, and the scroll cases go at the end so that the comment counting the second and fourth cases stays correct. The one comment that would become misleading is the one on MakeAxis, which ties falling values to the vertical tests, so I widen it. I leave out a scroll zoom with a non-zero pixStart, because the header does not say precisely enough how that offset enters the position, and guessing would make a poor expectation.

@@ -15,7 +15,7 @@
 namespace {
 
 // Takes the pixel span, the tick hint and the values at both ends. The start value may exceed the
-// end value, as in the vertical tests, where values fall as pixels grow.
+// end value, as in the vertical and the reversed tests, where values fall as pixels grow.
 CAxis MakeAxis(int64_t pixStart, int64_t pixEnd, int64_t hint, double start, double end) {
     CAxis axis;
     axis.Setup(pixStart, pixEnd, hint, start, end);
@@ -32,6 +32,16 @@
     EXPECT_EQ(axis.GetTickHint(), 8);  // 400 / (32 + 16) for the label "1000"
     EXPECT_EQ(axis.GetStep(), 200);
     // Both ends carry a tick: 0, 200, 400, 600, 800 and 1000.
+    EXPECT_EQ(axis.GetTickCount(), 6);
+}
+
+TEST(HorizontalFitTest, ReversedAxisStepsDownBy200) {
+    CAxis axis = MakeAxis(0, 400, 5, 1000, 0);
+    ui::RecordingCanvas canvas = Measurer();
+    FitHorizontalTicks(axis, canvas, {.labelSpan = 400, .rightPixel = 400});
+    // The labels are those of the rising axis in the opposite order, so only the step's sign differs.
+    EXPECT_EQ(axis.GetTickHint(), 8);
+    EXPECT_EQ(axis.GetStep(), -200);
     EXPECT_EQ(axis.GetTickCount(), 6);
 }
 
@@ -64,7 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, HorizontalFitSpacing,
                          testing::Values(FitCase{400, 0, 1000}, FitCase{1000, 0, 65535}, FitCase{150, 0, 1000},
                                          FitCase{600, -32768, 32767}, FitCase{300, 0, 0.05}, FitCase{800, 1e6, 2e6},
-                                         FitCase{2000, 0, 100}, FitCase{60, 0, 1}));
+                                         FitCase{2000, 0, 100}, FitCase{60, 0, 1},
+                                         // Reversed axes, from high to low.
+                                         FitCase{400, 1000, 0}, FitCase{600, 32767, -32768}));
 
 TEST(HorizontalFitTest, FixedStepThatFitsIsKept) {
     CAxis axis = MakeAxis(0, 400, 5, 0, 1000);
@@ -237,6 +249,39 @@
     EXPECT_FALSE(ZoomRange(axis, 0, anchor, 50, anchor, -100, 100, false));
 }
 
+TEST(DragRangeTest, PanOnAReversedAxisShiftsTheOtherWay) {
+    CAxis axis = MakeAxis(0, 400, 5, 1000, 0);
+    // Each pixel is worth -2.5, so 40 pixels to the right raise both ends by 100.
+    auto range = PanRange(axis, 1000, 0, 40);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->first, 1100);
+    EXPECT_DOUBLE_EQ(range->second, 100);
+    range = PanRange(axis, 1000, 0, -40);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->first, 900);
+    EXPECT_DOUBLE_EQ(range->second, -100);
+    axis.m_nScale = SCALE_LOG;
+    EXPECT_FALSE(PanRange(axis, 34.9, 30, 400));     // the start would reach 39.8
+    EXPECT_FALSE(PanRange(axis, -30, -34.9, -400));  // the end would reach -39.8
+}
+
+TEST(DragRangeTest, ZoomOnAReversedAxisKeepsItReversed) {
+    CAxis axis = MakeAxis(0, 400, 5, 100, -100);
+    const int64_t anchor = axis.ValueToPixel(0);
+    // Zero lies at pixel 200 and -50 at pixel 300. Dragging to 250 doubles the range, which still
+    // falls, so keeping the direction allows it.
+    auto range = ZoomRange(axis, 0, anchor, -50, 250, 100, -100, true);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->first, 200, 1e-9);
+    EXPECT_NEAR(range->second, -200, 1e-9);
+    // Across the anchor the values would rise.
+    EXPECT_FALSE(ZoomRange(axis, 0, anchor, -50, 100, 100, -100, true));
+    range = ZoomRange(axis, 0, anchor, -50, 100, 100, -100, false);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->first, -100, 1e-9);
+    EXPECT_NEAR(range->second, 100, 1e-9);
+}
+
 TEST(ScrollZoomTest, TheWidthScalesAroundTheAnchor) {
     struct Case {
         const char* what;
@@ -255,6 +300,12 @@
         {"the position within the scrollable part", 1000, 500, 600, 200, 150, ScrollZoom{500, 100}},
         {"across the anchor", 800, 0, 100, 200, 50, std::nullopt},
         {"pressed on the anchor", 800, 0, 100, 100, 150, std::nullopt},
+        {"released on the anchor", 800, 0, 100, 200, 100, std::nullopt},
+        // The anchor shows at 100; the pointer's distance to its left grows from 50 to 100.
+        {"pressed left of the anchor", 1000, 200, 300, 50, 0, ScrollZoom{2000, 500}},
+        {"across the anchor from the left", 800, 0, 100, 50, 200, std::nullopt},
+        // The anchor moves to 50 but shows at 80, which would take the position to -30.
+        {"the position not before the start", 1000, 20, 100, 280, 180, ScrollZoom{500, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomScrollWidth(c.width, c.pos, 0, c.anchor, c.press, c.pointer, 400), c.zoom) << c.what;
